On an MI line, a node's mass has to be repeated for each direction it acts in, as in "TX 250 TY 250 TZ 250". Naming several directions ahead of a single mass is refused. Let consecutive translation components, or consecutive rotation components, share the mass that follows them. This shortens the usual case of equal masses and avoids mismatched values. Lines accepted today must keep their meaning.

In LireMasseImposee, each pass of the loop reads one component word, checks it against the structure type, then requires a number straight away. If LireNbr fails, the line ends in error 9 with PrefixeMI. There is no way to say that one mass applies to several components, although a mass on a node usually acts equally in every translation. With a mass factor of 1 in a space structure, a line whose components read "TX TY 250" reaches LireNbr on "TY", which is not a number, so it is refused. The user has to write "TX 250 TY 250".

I keep the components named since the last mass in a small vector, and when a mass is read I give it to all of them and empty the vector. "TX TY 250" then sets MasseI(1) and MasseI(2) to 250 and raises both CompI flags. The order of attempts matters: the number is still tried first, and the next word is looked at only after that fails. Looking for a reserved word first would be riskier, because a mass can probably be an expression, and its beginning could be taken for a reserved word. With the number first, any line that is accepted today follows the same path and gets the same values.

Sharing stays within one kind of component. The code multiplies a component above 3 by FacteurLongueur as well as FacteurMasse, so a single number cannot sensibly stand for both a translation and a rotation. "TX RZ 250" therefore still ends in error 9. Since all waiting components are of the same kind, the conversion can be done once using the current component, exactly as it is done now.

The failed LireNbr is not documented as restoring the position, so I restore PCar myself before looking ahead, and the look-ahead restores it again. The next pass then reads the component word normally and applies the ComposanteDuType check to it. One visible consequence is that in a plane structure of type 1, "TX TZ 250" now reports error 36 for TZ instead of error 9 for the missing mass, which is more accurate. A line that ends after a component, or continues with some other word, still gives error 9. The vector cannot be left holding components at the end of the line, because the loop continues without a mass only when another component word follows. Repeating a word, as in "TX TX 250", becomes harmless and gives 250.

A test should check "TX TY TZ 250" in a space structure, and a mixed line such as "TX TY 250 RX RY 40" with a length factor other than 1, so that the rotation conversion is applied once per component. It should also check that "TX RZ 250" and a trailing "TX TY" give error 9, that a component foreign to the plane gives error 36, and that "TX 100 TY 200" keeps two distinct masses.

@@ -170,6 +170,19 @@
     return paires.join(QLatin1Char('\t'));
 }
 
+// Whether the reader stands on a component word of the same kind as component c (translations
+// 1..3, rotations 4..6). The position is left as it was.
+bool ComposanteDeMemeGenreSuit(TAnalFic& l, qint32 c)
+{
+    const qint32 p0 = l.PCar;
+    const qint32 mot = l.LireMotReserve();
+    l.PCar = p0;
+    if (mot < CodeTX || mot > CodeRZ)
+        return false;
+    const qint32 suivante = mot - CodeTX + 1;
+    return (suivante > 3) == (c > 3);
+}
+
 TMasseImposee LireMasseImposee(const QString& ligne)
 {
     TAnalFic l = TAnalFic::InitStr(ligne);
@@ -191,6 +204,8 @@
     if (!liste.isEmpty())
         UO_Groupe::DevelopperListe(false, liste, 1, numeros, nullptr);
     mi.LNds = UO_Groupe::ListeEntiersEnTexte(numeros, QLatin1Char(','));
+    // The components named since the last mass, all of the same kind: "TX TY 250" gives 250 to both.
+    std::vector<qint32> enAttente;
     for (l.SautBlancs(); !l.FinLigne(); l.SautBlancs()) {
         const qint32 mot = l.LireMotReserve();
         // The word gives the component from 1: TY, 331, gives 2 and RZ, 335, gives 6. In a plane
@@ -198,15 +213,26 @@
         const qint32 c = mot - CodeTX + 1;
         if (mot < CodeTX || mot > CodeRZ || !ComposanteDuType(c))
             Uerr::SignalerErreur(36, PrefixeMI, ligne);
+        enAttente.push_back(c);
         double m = 0;
-        if (!l.LireNbr(m, false))
-            Uerr::SignalerErreur(9, PrefixeMI);
+        const qint32 p0 = l.PCar;
+        if (!l.LireNbr(m, false)) {
+            // Translations and rotations have different units, so they do not share a mass.
+            l.PCar = p0;
+            l.SautBlancs();
+            if (!ComposanteDeMemeGenreSuit(l, c))
+                Uerr::SignalerErreur(9, PrefixeMI);
+            continue;
+        }
         m *= UUnites::FacteurMasse();
         if (c > 3)
             m *= UUnites::FacteurLongueur();
         // A component given twice on the line keeps its last value.
-        mi.MasseI(c) = m;
-        mi.CompI(c) = true;
+        for (const qint32 composante : enAttente) {
+            mi.MasseI(composante) = m;
+            mi.CompI(composante) = true;
+        }
+        enAttente.clear();
     }
     return mi;
 }
